format_range writes the two corners of a range in whatever order they are held, so a range that is not stored top left to bottom right comes out as text like "A9:C5". parse_range already puts corners in order. format_range should give the same top-left-first text for such ranges, because spreadsheet files conventionally write references that way. Ranges already in order must keep their text.

parse_range accepts opposite corners in any order and takes the minimum and maximum of the rows and columns, so its first is never below or right of its last. format_range makes no such effort. It compares range.first with range.last and then prints them as they stand. The ordering is therefore a property of ranges that come from parse_range, not of CellRange values in general. Code that fills in a CellRange itself, for example from an anchor cell and a current cell, can easily hold the corners the other way round.

Take a range with first at row 9, column 1 and last at row 5, column 3. Today format_range returns "A9:C5", although parse_range turns that same text into A5:C9. With the corners ordered before printing, the result is "A5:C9". Swapping first and last as whole cells would not be enough, because here the row is reversed while the column is already right. Rows and columns have to be ordered separately, exactly as parse_range does it.

That rule already exists in the return statement of parse_range, so I move it into a small helper in the anonymous namespace, ordered_range, and call it from both functions. A second copy of the min and max expressions inside format_range would also work, but the two could then drift apart. The comment about opposite corners moves with the rule. parse_range passes the same two cells to the same expressions, so its results stay as they are.

A range whose corners are equal still prints as a single cell: B2 with B2 gives "B2" before and after. A range already in order is unchanged by the minimum and maximum, so its text does not change either. The helper only sorts and checks no limits, so format_range still does not reject out-of-range numbers. A test should pin down fully reversed corners, corners reversed only by row and only by column, an ordered range and a single cell.

@@ -13,6 +13,13 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Opposite corners may come in any order: C5 and A9 become A5:C9, so first is never below or
+// right of last.
+CellRange ordered_range(CellRef a, CellRef b) {
+  return CellRange{{std::min(a.row, b.row), std::min(a.column, b.column)},
+                   {std::max(a.row, b.row), std::max(a.column, b.column)}};
+}
 
 }  // namespace
 
@@ -73,15 +80,15 @@
   if (colon == std::string_view::npos) return CellRange{*first, *first};
   const auto last = parse_cell_ref(text.substr(colon + 1));
   if (!last) return std::nullopt;
-  // Opposite corners may come in any order: "C5:A9" becomes A5:C9, so first is never below or
-  // right of last.
-  return CellRange{{std::min(first->row, last->row), std::min(first->column, last->column)},
-                   {std::max(first->row, last->row), std::max(first->column, last->column)}};
+  return ordered_range(*first, *last);
 }
 
+// A range that did not come from parse_range may hold its corners in any order; the text still
+// names the top left one first.
 std::string format_range(const CellRange& range) {
-  if (range.first == range.last) return format_cell_ref(range.first);
-  return format_cell_ref(range.first) + ":" + format_cell_ref(range.last);
+  const CellRange ordered = ordered_range(range.first, range.last);
+  if (ordered.first == ordered.last) return format_cell_ref(ordered.first);
+  return format_cell_ref(ordered.first) + ":" + format_cell_ref(ordered.last);
 }
 
 }  // namespace avans::xlsx
